formattedByteCount relies on a 128-bit integer type that is a compiler extension, although its argument is a qint64. It also carries code to put commas into integer parts that can never reach 1000. What describes a unit is scattered: names in one array, fraction digits in another, and the number of units as literals in the loop, all to be kept in step by hand. Please have it work in ordinary 64-bit integers, without the unused grouping, and describe each unit in one place. The text for every qint64, including the lowest, must stay exactly as it is.

formattedByteCount turns a qint64 into text such as "1 KB" or "2.34 GB". It takes the magnitude, settles the small counts, walks up the units, rounds half to even and writes the fraction. The results are right as far as I can work them out, so this is a rewrite of how the function gets there. The texts themselves must not move.

The first weakness is the Wide typedef, which is `__int128` behind `__extension__`. Its comment gives two reasons: negating the lowest qint64 would overflow, and so would multiplying a large count by the scale. Both are true of signed 64-bit arithmetic as the function is arranged now. Neither is forced by the problem, because the input fits 64 bits and so does every number that ends up in the text.

The negation is the easy half. Converting the count to quint64 first and subtracting it from zero is well defined, since unsigned arithmetic wraps. For the lowest qint64 the result is 9,223,372,036,854,775,808, which is the true magnitude and fits a quint64. Every later use of the magnitude can then be unsigned too.

The multiplication needs a different arrangement. Today the numerator is `magnitude * scale`, divided by the size of the unit. For the lowest qint64 and a scale of 100, that product is 922,337,203,685,477,580,800, far beyond 64 bits. I can divide the unit by the scale instead, which gives the smallest amount the unit's text can show, and then divide the magnitude by that step. The scales are 1, 10 and 100, and each divides its unit exactly, so the quotient is the same number. The remainder is smaller by exactly the factor of the scale, as is the divisor, so the comparison with one half comes out the same way, ties included.

A tie shows this well. For 2,345,000,000 bytes, the present lines compute 234,500,000,000 divided by 1,000,000,000, which is 234 with 500,000,000 left over. That is exactly half, 234 is even, and the text is "2.34 GB". With a step of 10,000,000, the quotient is again 234 and the remainder is 5,000,000, again exactly half of the divisor. The same rule keeps 234 and the text is the same.

I considered splitting the magnitude into whole units and a rest, and scaling only the rest. That does not help enough: in EB the rest can be almost 10^18, and multiplied by 100 it still exceeds a quint64. Floating point would avoid the overflow, but it would give up the exact half-to-even rounding that the comments promise. Dividing by the step is both exact and small.

The second weakness is groupedInteger. It inserts commas, but no value passed to it can need one. One call is guarded by `magnitude < 1000`. The other passes `quotient / scale`, which is below 1000 for the units up to PB because a larger quotient moves on to the next unit. For EB the largest magnitude is about 9.22 of the unit. The comma loop therefore never runs its body, and `QString::number` on the unsigned value produces the same digits. The helper also exists partly because QString::number has no overload for the 128-bit type, and that reason goes away with the type.

The third weakness is the unit data. `units` and `fractionDigits` are parallel arrays, the loop bound is a literal 6, and the two special cases for the last unit compare with a literal 5. The unit size is implied by multiplying `divisor` on every turn. I want one table, with the name, the size in bytes and the number of fraction digits in each row, and a range-based for loop over it. Then there is no count to keep in step. The scale can still be derived from the fraction digits by the small loop that is there, so the table does not hold the same fact twice.

With the larger quotient check in place, the early check on `divisor * 1000` is redundant. If the magnitude is at least 1000 of a unit, the quotient is at least `1000 * scale` before any rounding, so the later check moves on anyway. The exemption for EB can go as well: the lowest qint64 gives a quotient of 922 there, while the limit is 100,000. The return after the loop stays because the function needs a value on every path, but I want a comment to say that it is not reached.

Rounding up across a unit boundary still has to work from the full count. For 999,999 bytes, KB gives 999 with 999 left over, which rounds to 1000 and moves on. In MB the present lines divide 9,999,990 by 1,000,000, giving 9 with 999,990 left over, so the quotient becomes 10 and the text "1 MB". The new arithmetic divides 999,999 by a step of 100,000, gets 9 with 99,999 left over, and also arrives at 10. Each unit starts again from the magnitude, so nothing is rounded twice.

The fraction text keeps its padding and its trimming of trailing zeros, and only takes the digit count from the table row. The comments need attention too: the overview at the top names groupedInteger, and the one beside the Wide typedef would be false. The signature does not change, so callers such as the storage page and the item model are unaffected.

Tests should pin the texts, not the arithmetic. Useful cases are 2,345,000,000 and 2,355,000,000 for the two directions of a tie, 999,999 for the unit boundary, 1,050,000,000 for the leading zero in "1.05 GB", and a small negative count. The lowest qint64 matters most, because it exercises the unsigned negation and the largest division at once: its quotient in EB is 922 with less than half a step left over, so it must read "-9.22 EB". The existing byte-count tests already compare texts, and these cases would probably fit beside them.

@@ -1,7 +1,7 @@
 /*
  * Writes byte counts as text in decimal units and measures the bytes of files and of strings.
- * formattedByteCount settles zero and counts below 1000 first, then walks up the units and rounds
- * in whole-number arithmetic, with groupedInteger writing the integer part. The two measuring
+ * formattedByteCount settles zero and counts below 1000 first, then walks up byteUnits and rounds
+ * in whole-number arithmetic, dividing by the smallest amount a unit shows. The two measuring
  * functions stand apart from it and share no state.
  */
 #include "model/ByteCount.h"
@@ -13,22 +13,23 @@
 
 namespace {
 
-// 64 bits would overflow when the lowest qint64 is negated, or when a large count is multiplied by
-// the scale.
-__extension__ typedef __int128 Wide;
+// A decimal unit: its name, its size in bytes and the most fraction digits its text shows.
+struct ByteUnit {
+    const char *name;
+    quint64 bytes;
+    int fractionDigits;
+};
 
-QString groupedInteger(Wide value) {
-    QString digits;
-    do {
-        digits.prepend(QChar(u'0' + int(value % 10)));
-        value /= 10;
-    } while (value > 0);
-    // Commas go in from the right, so positions further left stay valid: 1234567 gets one at 4,
-    // then one at 1. The value must not be negative.
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, QLatin1Char(','));
-    return digits;
-}
+// Smallest first. The largest magnitude of a qint64, 2^63, is about 9.22 EB, so no count outgrows
+// the last row and no integer part reaches 1000.
+constexpr ByteUnit byteUnits[] = {
+    {"KB", 1'000, 0},
+    {"MB", 1'000'000, 1},
+    {"GB", 1'000'000'000, 2},
+    {"TB", 1'000'000'000'000, 2},
+    {"PB", 1'000'000'000'000'000, 2},
+    {"EB", 1'000'000'000'000'000'000, 2},
+};
 
 } // namespace
 
@@ -36,48 +37,44 @@
     if (byteCount == 0)
         return QStringLiteral("Zero KB");
     const bool negative = byteCount < 0;
-    const Wide magnitude = negative ? -Wide(byteCount) : Wide(byteCount);
+    // Negated as unsigned, where the lowest qint64 gives 2^63 instead of overflowing.
+    const quint64 magnitude = negative ? 0 - quint64(byteCount) : quint64(byteCount);
     const QString sign = negative ? QStringLiteral("-") : QString();
     if (magnitude == 1)
         return sign + QStringLiteral("1 byte");
     if (magnitude < 1000)
-        return sign + groupedInteger(magnitude) + QStringLiteral(" bytes");
+        return sign + QString::number(magnitude) + QStringLiteral(" bytes");
 
-    static const char *const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-    // Fraction digits per unit: none for KB, one for MB, two from GB on.
-    static const int fractionDigits[] = {0, 1, 2, 2, 2, 2};
-    Wide divisor = 1000;
-    for (int unit = 0; unit < 6; ++unit, divisor *= 1000) {
-        // Moves on until the count is below 1000 of the unit; EB takes whatever is left.
-        if (unit < 5 && magnitude >= divisor * 1000)
-            continue;
-        Wide scale = 1;
-        for (int i = 0; i < fractionDigits[unit]; ++i)
+    for (const ByteUnit &unit : byteUnits) {
+        quint64 scale = 1;
+        for (int i = 0; i < unit.fractionDigits; ++i)
             scale *= 10;
         // Exact decimal rounding, half to even, as the formatter's number formatting does.
-        const Wide numerator = magnitude * scale;
-        Wide quotient = numerator / divisor;
-        const Wide remainder = numerator % divisor;
+        // Dividing by the smallest amount shown, not multiplying the count, stays within 64 bits.
+        const quint64 step = unit.bytes / scale;
+        quint64 quotient = magnitude / step;
+        const quint64 remainder = magnitude % step;
         // 2,345,000,000 bytes give quotient 234 with exactly half left over: 234 is even and
         // stays, "2.34 GB". 2,355,000,000 give 235, which is odd and becomes "2.36 GB".
-        if (remainder * 2 > divisor || (remainder * 2 == divisor && quotient % 2 == 1))
+        if (remainder * 2 > step || (remainder * 2 == step && quotient % 2 == 1))
             ++quotient;
-        if (unit < 5 && quotient >= 1000 * scale)
-            continue; // rounds up to the next unit: 999,999 bytes is "1 MB"
-        QString text = groupedInteger(quotient / scale);
-        Wide fraction = quotient % scale;
+        // Moves on until the rounded count is below 1000 of the unit: 999,999 bytes is "1 MB".
+        if (quotient >= 1000 * scale)
+            continue;
+        QString text = QString::number(quotient / scale);
+        const quint64 fraction = quotient % scale;
         if (fraction != 0) {
             // The padding keeps leading zeros: a fraction of 5 in GB is "05", as in "1.05 GB".
             // Trailing zeros are dropped, so 50 reads ".5".
             QString digits =
-                QString::number(qint64(fraction)).rightJustified(fractionDigits[unit], QLatin1Char('0'));
+                QString::number(fraction).rightJustified(unit.fractionDigits, QLatin1Char('0'));
             while (digits.endsWith(QLatin1Char('0')))
                 digits.chop(1);
             text += QLatin1Char('.') + digits;
         }
-        return sign + text + QLatin1Char(' ') + QLatin1String(units[unit]);
+        return sign + text + QLatin1Char(' ') + QLatin1String(unit.name);
     }
-    return QString();
+    return QString(); // not reached: the last unit takes every count that gets to it
 }
 
 std::optional<qint64> fileSizeOnDisk(const QString &path) {
